The ledger upkeep tests say that advancing PRODUTO to 15 January moves the older row, although a date column should only advance when the table's newest date is older than the date given. The checks that follow pass either way, so a row-by-row advance would go unnoticed. I want the test to state and check the whole-table rule. I also want coverage for dates that must not move anything: one equal to the newest, the zero date, an empty table, and an empty or older delete cache. Please group the existing date-moving test with these cases under one suite.

The existing date-column test puts two products in PRODUTO, dated 1 January and 1 February 2026, and calls avancaDataTabela with 15 January. Its comment claims that one row moves, because 15 January is newer than the 1 January row. The declaration of DateColumns states a different rule: every row takes the delete-cache date when the table's newest date is older, and otherwise the table is left alone. Here the newest date is 1 February, so 15 January should move nothing.

The comment has survived because the check after it cannot contradict it. It only counts the rows still dated 1 February and expects one. That count is one if the January row moves to 15 January, and also one if it stays on 1 January. The test therefore accepts two different behaviours and describes the wrong one.

The difference matters because the date column tells the next request how far the table already goes. Advancing some rows while the newest date stays put gains nothing for that request, and it rewrites the dates of rows that nobody meant to touch. A maintainer who trusts the comment could turn the advance into a per-row update and see a green run.

A worked example shows the gap. Suppose avancaDataTabela compared row by row. After the 15 January call PRODUTO would hold 15 January and 1 February, and the present check would still count one February row and pass. With an added count of rows dated 1 January, the expected value is 1 and that variant would give 0, so the test fails where it should. Under the declared rule both counts are 1. The later call with 1 March moves both rows either way, so that expectation stays as it is.

The cache step has a similar softness. It checks that the maximum of DTULTATUPROD becomes 1 April, and one moved row is enough to satisfy that. Counting the rows dated 1 April and expecting 2 shows that the date from CACHEPRODUTO reaches the whole table. The same style of count is already used for 1 March, so the comparison with a date literal is a proven form here.

The remaining cases are ones where nothing may move, and they deserve separate tests, because stacking them onto the long existing test would make each starting state hard to follow. I add a small fixture, DateColumnsTest, that derives from LedgerFixture, owns the DateColumns object, inserts a product with a chosen date and reads one product's date back. The existing test joins that fixture and uses its object instead of a local one. Its test name stays, but its suite becomes DateColumnsTest, so anyone filtering by the full name has to use the new prefix.

Equality is the boundary most easily lost. With products on 1 January and 1 February, a call with 1 February must leave the first product on 1 January, since the newest date is not older than the date given. A comparison that also accepted equal dates would pull the January product up to February. I run 15 January and 1 February through the same loop, with SCOPED_TRACE naming the date, so a failure says which of the two broke the rule.

The zero date needs more care, because against products dated in 2026 it is older anyway and such a test would prove little. DateTime's default value is the zero date and is a real value, while a NULL column means no date at all. So I use a product whose date is NULL and call avancaDataTabela with the zero date: the column must still be NULL afterwards. An implementation that took a missing maximum as older than anything would write the zero date there. In the same test I first advance the empty table to 1 March and check that it is still empty.

For the cache variant I walk CACHEPRODUTO through three states in one test. Empty, it has no date to offer, so the products keep 1 January and 1 February. With 15 January in it, its newest date is still behind the products' newest, so they stay again. Once 15 February is added next to 15 January, the newest cached date passes 1 February and both products take 15 February. The last step matters because it shows that the call works on these tables, so the first two results do not come from a call that never does anything.

I leave out a table that mixes dated and NULL rows, because the declaration does not settle that case in so many words, and the test should expect only what is promised. The ColumnMaxSendsTheClienFilialCatchUpStatement test stays on LedgerFixture, since it concerns the text of one statement and not the movement of dates. The introductory comment also gets the precise rule, so that it agrees with what the tests check. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ledger upkeep parts on the fixture's tables. LedgerHygiene::checaCtrlBaixaTab
  * cleans CTRLBAIXATAB and the tables it controls. UpdateLedger reads, merges and trims
- * CTRLATUALTAB. DateColumns moves date columns forward. sincronizaDatas compares local newest
- * dates with those an app server reports. Each test checks the rows left behind as well as the
- * messages in the Recorder, because several outcomes show only in the log.
+ * CTRLATUALTAB. DateColumns moves a whole table's date column forward, and only when the newest
+ * date in it is older than the date given. sincronizaDatas compares local newest dates with those
+ * an app server reports. Each test checks the rows left behind as well as the messages in the
+ * Recorder, because several outcomes show only in the log.
  */
 #include <gtest/gtest.h>
 
@@ -182,17 +183,32 @@
   EXPECT_TRUE(log.loggedStarting("Exceção na limpeza de datas antigas! Exceção: "));
 }
 
-TEST_F(LedgerFixture, DateColumnsMoveForwardOnlyWhenOlder) {
-  DateColumns columns(db);
+class DateColumnsTest : public LedgerFixture {
+ protected:
+  // A NULL date makes a product that was never dated.
+  void product(const std::string& code, const db::Value& date) {
+    db.execute("INSERT INTO PRODUTO (CDPRODUTO, DTULTATUPROD) VALUES (:A, :B)",
+               {{"A", code}, {"B", date}});
+  }
+  db::Value dateOf(const std::string& code) {
+    return db.scalar("SELECT DTULTATUPROD FROM PRODUTO WHERE CDPRODUTO = :A", {{"A", code}});
+  }
+  const db::DateTime older = db::DateTime::fromParts(2026, 1, 1);
+  const db::DateTime newest = db::DateTime::fromParts(2026, 2, 1);
+  DateColumns columns{db};
+};
+
+TEST_F(DateColumnsTest, DateColumnsMoveForwardOnlyWhenOlder) {
   EXPECT_TRUE(columns.tabelaVazia("PRODUTO"));
   EXPECT_TRUE(columns.columnMax("PRODUTO", "DTULTATUPROD").isNull());
   db.execute("INSERT INTO PRODUTO (CDPRODUTO, DTULTATUPROD) VALUES ('1', '2026-01-01')");
   db.execute("INSERT INTO PRODUTO (CDPRODUTO, DTULTATUPROD) VALUES ('2', '2026-02-01')");
   EXPECT_FALSE(columns.tabelaVazia("PRODUTO"));
 
-  // 15 January is newer than the 1 January row only, so one row moves and one still holds
-  // February. 1 March is newer than both, so both take it.
+  // The table's newest date decides for all its rows. 15 January is before 1 February, so no row
+  // moves, not even the 1 January one. 1 March is newer than both, so both take it.
   columns.avancaDataTabela("PRODUTO", "DTULTATUPROD", db::DateTime::fromParts(2026, 1, 15));
+  EXPECT_EQ(db.count("PRODUTO WHERE DTULTATUPROD = '2026-01-01'"), 1);
   EXPECT_EQ(db.count("PRODUTO WHERE DTULTATUPROD = '2026-02-01'"), 1);
   columns.avancaDataTabela("PRODUTO", "DTULTATUPROD", db::DateTime::fromParts(2026, 3, 1));
   EXPECT_EQ(db.count("PRODUTO WHERE DTULTATUPROD = '2026-03-01'"), 2);
@@ -204,9 +220,48 @@
   columns.avancaDataPelaCache("CACHEPRODUTO", "PRODUTO", "DTULTATUPROD");
   EXPECT_EQ(columns.columnMax("PRODUTO", "DTULTATUPROD").asDateTime(),
             db::DateTime::fromParts(2026, 4, 1));
+  EXPECT_EQ(db.count("PRODUTO WHERE DTULTATUPROD = '2026-04-01'"), 2);
 
   // A table name that is not a plain name is refused with invalid_argument.
   EXPECT_THROW(columns.tabelaVazia("PRODUTO; DROP TABLE PRODUTO"), std::invalid_argument);
+}
+
+TEST_F(DateColumnsTest, ADateNotAfterTheNewestLeavesOlderRowsAlone) {
+  product("1", older);
+  product("2", newest);
+  for (const auto& date : {db::DateTime::fromParts(2026, 1, 15), newest}) {
+    SCOPED_TRACE(date.iso());
+    columns.avancaDataTabela("PRODUTO", "DTULTATUPROD", date);
+    EXPECT_EQ(dateOf("1").asDateTime(), older);
+    EXPECT_EQ(dateOf("2").asDateTime(), newest);
+  }
+}
+
+TEST_F(DateColumnsTest, AnEmptyTableStaysEmptyAndTheZeroDateIsNotWritten) {
+  columns.avancaDataTabela("PRODUTO", "DTULTATUPROD", db::DateTime::fromParts(2026, 3, 1));
+  EXPECT_TRUE(columns.tabelaVazia("PRODUTO"));
+
+  product("1", db::Value());
+  columns.avancaDataTabela("PRODUTO", "DTULTATUPROD", db::DateTime());
+  EXPECT_TRUE(dateOf("1").isNull());
+}
+
+TEST_F(DateColumnsTest, OnlyACacheNewerThanTheTableMovesIt) {
+  db.execute("CREATE TABLE CACHEPRODUTO (DTULTATUCACH DATETIME)");
+  product("1", older);
+  product("2", newest);
+  // First the cache is empty, then its newest date is still behind the table's.
+  columns.avancaDataPelaCache("CACHEPRODUTO", "PRODUTO", "DTULTATUPROD");
+  EXPECT_EQ(dateOf("1").asDateTime(), older);
+  db.execute("INSERT INTO CACHEPRODUTO (DTULTATUCACH) VALUES ('2026-01-15')");
+  columns.avancaDataPelaCache("CACHEPRODUTO", "PRODUTO", "DTULTATUPROD");
+  EXPECT_EQ(dateOf("1").asDateTime(), older);
+  EXPECT_EQ(dateOf("2").asDateTime(), newest);
+
+  db.execute("INSERT INTO CACHEPRODUTO (DTULTATUCACH) VALUES ('2026-02-15')");
+  columns.avancaDataPelaCache("CACHEPRODUTO", "PRODUTO", "DTULTATUPROD");
+  EXPECT_EQ(dateOf("1").asDateTime(), db::DateTime::fromParts(2026, 2, 15));
+  EXPECT_EQ(dateOf("2").asDateTime(), db::DateTime::fromParts(2026, 2, 15));
 }
 
 // The anticipated CLIENFILIAL catch-up reads its newest date through columnMax: the text must
